A pasted checksum that carries its algorithm's name never matches, even when its digits are right. Sums are often published as "sha256:…", "SHA-256: …", "MD5 = …" or "SHA256 (file.iso) = …", and today the hexadecimal letters and digits of the name, and of the file name in parentheses, are taken for part of the sum. Please accept sums written in these forms for MD5 and SHA-256, in any letter case. A sum that names one algorithm should not be reported as a match for the other. Text without such a name should be read as it is now.

The weakness is in how `normalize` reduces a pasted text. It lowercases the whole text and keeps every character that is a digit or a letter from a to f. That is right for a bare sum broken up by spaces or dashes. It is wrong once the text names its algorithm, because "md5" and "sha256" themselves contain characters that pass the filter.

Take an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, and the pasted line "MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e". Under the present lines "MD5" leaves "d5" and "a.txt" leaves "a", so the result is "d5a" followed by the 32 digits. That is 35 characters, and `matches` compares it for equality with `sums.md5`, so it finds nothing. In the same way "sha256:" leaves "a256" in front of the 64 digits of a SHA-256 sum. The user is then told that a correct sum does not match, which is the worst answer a verification aid can give.

Searching the filtered digits for the known sum would be a shorter remedy, but it is too loose. It would also accept a sum with stray digits around it, and the existing tests require that an MD5 followed by a file name does not match. I therefore recognise a label only at the start of the text and leave the strict equality as it is.

The label has to come off before the filter runs, since afterwards "a256" cannot be told from real digits. I add a helper, `splitLabel`, which returns the text after the label together with the algorithm it names. A small table holds the spellings: "md5", "sha256", "sha-256" and "sha2-256", the last being what newer OpenSSL tools print. No entry is a prefix of another, so the order of the table does not matter. The comparison ignores case.

A name alone is not enough to count as a label. After it, and after an optional part in parentheses, there must be a colon or an equals sign. Without one, `splitLabel` hands back the text untouched and `normalize` gives what it gives today. That also covers names outside the table, such as "sha512:". A bare sum can never be mistaken for a labelled one, because "m" and "s" are not hexadecimal digits.

The part in parentheses is a file name and can hold nearly anything, including parentheses and equals signs. I look for the last closing parenthesis rather than the first, because the digits after it contain none. For "SHA256 (disk (1) = new.iso) = …" this skips the whole name. If the parenthesis is never closed, `lastIndexOf` returns -1, so `mid` starts at 0 and the remainder still begins with "(". No separator is found there, and the text counts as unlabelled. One consequence is that two such lines pasted together are read as the last one, which I accept.

Putting the split inside `normalize`, and not only in `matches`, matters because the checksum window calls `normalize` on its input field directly. Both paths should agree on what the digits are. With the new lines the MD5 example normalizes to exactly the 32 digits and `matches` returns "MD5". A label with nothing after it, such as "sha256:", now normalizes to an empty string instead of "a256", which is more honest, since no sum has been given yet.

Removing the label creates one new case that needs care. "SHA-256: d41d8cd98f00b204e9800998ecf8427e" fails today only because "a256" gets in the way. Once the label is gone, the remaining digits equal the MD5 and `matches` would answer "MD5" to someone who claims a SHA-256. So `matches` also asks `splitLabel` which algorithm was named and skips the comparison with the other sum. An unlabelled text gives `Algorithm::Any`, which leaves both comparisons open, MD5 first as before.

This guard only works when `matches` receives the text as the user typed it. If the window passes it the already normalized digits, a correct labelled sum still matches, but the claim about the algorithm is lost. That call still has to be checked. The signatures of `normalize` and `matches` stay as they are, so callers compile unchanged.

Tests should pin down each accepted form against a known file: the colon form, the equals form and the parenthesised form, in upper and lower case, with a file name that itself contains ")" and "=". They should also check that an MD5 labelled as SHA-256 returns nothing, and the reverse. A last group should confirm that a name without a separator and an unclosed parenthesis normalize as they do now. The existing expectations, such as "0x1F" giving "01f", do not begin with a label and so keep their results.

@@ -25,6 +25,22 @@
 std::mutex cacheLock;
 std::unordered_map<std::string, Checksum::Entry> cache;
 
+// The algorithm that a pasted sum names in front of its digits; Any without a name.
+enum class Algorithm { Any, Md5, Sha256 };
+
+struct Label {
+    const char* text; // compared without regard to case
+    Algorithm algorithm;
+};
+
+// The spellings in common use; none is the beginning of another.
+constexpr std::array<Label, 4> labels{{
+    {"md5", Algorithm::Md5},
+    {"sha256", Algorithm::Sha256},
+    {"sha-256", Algorithm::Sha256},
+    {"sha2-256", Algorithm::Sha256},
+}};
+
 struct DigestFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -119,6 +135,33 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+struct LabelledSum {
+    QString sum; // the text after the label, or the whole text without one
+    Algorithm algorithm = Algorithm::Any;
+};
+
+// Takes the label off a sum written as "sha256:ab12", "MD5 = ab12" or
+// "SHA256 (name) = ab12". A name that no ":" or "=" follows is not a label: the
+// text then comes back as it stands.
+LabelledSum splitLabel(const QString& text)
+{
+    const QString line = text.trimmed();
+    for (const Label& label : labels) {
+        const QLatin1String name(label.text);
+        if (!line.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        QString rest = line.mid(name.size()).trimmed();
+        // The file name may hold ")" or "=" itself; the digits after it never
+        // do, so the last ")" is the one that closes it.
+        if (rest.startsWith(QLatin1Char('(')))
+            rest = rest.mid(rest.lastIndexOf(QLatin1Char(')')) + 1).trimmed();
+        if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char('=')))
+            return {rest.mid(1), label.algorithm};
+        break;
+    }
+    return {text, Algorithm::Any};
 }
 
 // Below this size a helper thread costs more than it saves.
@@ -198,7 +241,10 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text.toLower()) {
+    // The label goes first: "sha256" and "md5" hold hexadecimal digits of their
+    // own, which could not be told from the sum's afterwards.
+    const QString sum = splitLabel(text).sum.toLower();
+    for (QChar c : sum) {
         const char16_t u = c.unicode();
         if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f'))
             out.append(c);
@@ -211,9 +257,11 @@
     const QString e = normalize(expected);
     if (e.isEmpty())
         return std::nullopt;
-    if (e == sums.md5)
+    // A sum that names its algorithm is compared with that one only.
+    const Algorithm named = splitLabel(expected).algorithm;
+    if (named != Algorithm::Sha256 && e == sums.md5)
         return QStringLiteral("MD5");
-    if (e == sums.sha)
+    if (named != Algorithm::Md5 && e == sums.sha)
         return QStringLiteral("SHA-256");
     return std::nullopt;
 }
